During a module clean, the progress told to the screen leaves out categories that have nothing to walk, because they are switched off or list no items. If the last category is one of these, progress stops short of 1. Let such categories count towards progress too, so the bar is complete when the walk ends.

The walk reports `percent` from one place, at the end of each pass over a node. The value is `(float(i) + float(j + 1) / nodes) / count`, where `count` is the number of categories. The divisor therefore includes every category, but a report is only made when a node has been handled. A category whose `state` is 0 is not walked, and one with an empty `files` list has no node to report after, so neither tells the screen that its share is over.

Take three categories where the first two hold nodes and the third has `state` 0. The last value told today is (1 + 1) / 3, about 0.667, although the screen is promised progress from 0 to 1. With the new lines the third category reports 3 / 3, which is 1. If a module's single category has `state` 0, the screen gets no percent at all today, and will get 1. In the middle of a walk the gap only shows as a late jump: with an empty first category and four nodes in the second, the first value today is 0.625, while the new lines tell 0.5 before it.

I could divide by the number of categories that have nodes instead, but that would change the values told for modules that mix both kinds, and a module with nothing to walk would still hear nothing. A single final report of 1 would fix the end but keep the jumps, and would repeat the 1 that a walked last category already tells. Reporting the missing share where it belongs keeps the existing values. Both places need the same weak hold on the screen and the same division by `count`, so I put these in one local lambda, `reportPercent`, which takes the number of categories walked so far, fractions included.

The values still never go backwards, since `i + 1` is at least anything reported for earlier categories. A module without categories never enters the loop, so the lambda is not called with `count` at zero, and such a module still gets no percent. The visible difference for a screen is one additional `percent` call per category of this kind. A test should pin the sequence for a walked category followed by one with `state` 0, ending in exactly 1, and for an empty category with a non-zero `state` placed first.

@@ -423,6 +423,14 @@
         auto manager = CleanManager::create(moduleIndex, categories.size(), cleanService);
         const auto report = [&](DispatchQueue::Work work) { onMain(std::move(work)); };
         const float count = float(categories.size());
+        // Tells the screen how far the walk has come, given in categories: 1.25 is the first one
+        // and a quarter of the second.
+        const auto reportPercent = [&](float walked) {
+            report([cleanService = manager->cleanService, value = walked / count] {
+                if (const auto screen = cleanService.lock())
+                    screen->percent(value);
+            });
+        };
         for (qint64 i = 0; i < categories.size(); ++i) {
             const Category &category = categories.at(i);
             HelperTable helperTable;
@@ -430,6 +438,9 @@
             manager->commonCleanChildrenRemoveFolderDict[i] = {};
             manager->helperToolRemoveFolderDict[i] = {};
             manager->helperToolChildrenRemoveFolderDict[i] = {};
+            // No node will report this category's share, so it is told here as a whole.
+            if (category.state == 0 || category.files.isEmpty())
+                reportPercent(float(i + 1));
             // A category with state 0 is not walked, but it still reaches the count below, as the
             // total includes it.
             if (category.state != 0) {
@@ -483,11 +494,7 @@
                         cleanChildrenModule(node, i, j, helperTable, *manager);
                     }
                     // This category's share of the walk, added to the share of those before it.
-                    const float value = (float(i) + float(j + 1) / nodes) / count;
-                    report([cleanService = manager->cleanService, value] {
-                        if (const auto screen = cleanService.lock())
-                            screen->percent(value);
-                    });
+                    reportPercent(float(i) + float(j + 1) / nodes);
                 }
             }
             // Nothing for the helper means no answer will come, so the category is counted here.
